The watch tests check objects that the loaded level already has. They don't check what a watch does when its type, field or component does not exist, when its object appears only later in the run, or when it reads an object's own position and activity. They also don't show that an object that has gone away still gets its event, or that watch events stay out of the readable log. Please cover these cases. People watch spawned objects and mistype names, so a silent regression there would be misleading.

The existing field test takes three watches from the small level, reads them, emits once, then destroys the ball and checks that value(0) is null. That is the friendly path: each object is in the world when the watcher is built, and each type and field is spelled correctly. A watch normally comes from text that somebody types, and it often names something spawned during play, so the less friendly paths deserve checks as well.

The first gap is refusal. parse_watch has its own list of malformed texts, but a well-formed text can still name nothing. Take bare#no_such_type.volume: it has a path, a type and a field, so parsing accepts it, and the watcher has to reject it. No check builds a watcher from such a path today. With the new test, a watcher that accepted it would fail, because app::watch_error is expected.

I cover four kinds of bad name: an unknown type, an unknown transform field, a component that the object lacks, and an unknown field on an object that is not in the world. The last one matters most. An absent object is legitimate, but that must not excuse a misspelled field, since the mistake would otherwise show up only as a run full of nulls.

The refusal test also needs a counterpart, or a watcher that rejected everything would pass it. For that I give an object an audio_source, deactivate it, and expect the watcher to be built without an exception. This also states that an inactive object counts as present, which agrees with the existing remark that inactive objects are still watched.

The second gap is the object that arrives later. The contract of watcher is that such a watch is kept and mentioned in notes(). For late#audio_source.volume in an empty world I expect one note and a null value. After the object is created with its volume set to 0.5, the same watcher must read 0.5. A watcher that looked the object up once and remembered the failure would still say null, and the test would catch it. I check only how many notes there are, not their wording, because the wording is free to improve.

That same test then destroys only the component and runs a frame. The object is still there, so this is a different case from destroying the ball, and the value must become null again. In the level test I also assert that notes() is empty, so that a note means something: it appears for a missing object and does not appear for the three that are present.

The third gap concerns events as opposed to values. After the ball is destroyed, the present check asks value(0) and stops. A reader of the trace sees what emit() writes, so I emit a second time and expect six watch events in total. The fourth, ev[3], must carry null for the ball, and ev[4] must still carry false for the player. If emit() skipped missing objects, there would be five events and the position of each watch within a frame would shift.

The fourth gap is reading the object itself through transform. I place base at (1, 2, 3) and its child arm at (0.5, 0, -1) locally. The world position must then read [1.5, 2, 2] and the local position [0.5, 0, -1], so swapping the two fields is caught. Every number here is exactly representable as a float, so plain equality is safe. I leave rotation and scale out, because I would first have to check in which form they are reported.

The parent and child also separate the two activity fields. Once base is deactivated, arm keeps its own flag, so active stays true while active_in_hierarchy becomes false. Deactivating the watched object itself, as the level test does with the player, cannot tell these two apart, because both would be false.

The last part is the readable log. The wording test shows one quiet kind, anim. I add render, fill and watch next to it, so a watch event must give "(quiet)" like the anim line above it. A separate test connects a readable_log to the trace of a world, emits one watch, and expects the output to stay empty although one watch event was traced. It then passes in a destroy line and expects "crate_3 destroyed" in the output and "1 destroyed" in the summary, which proves that the log was listening at all.

Lifetime needs care in that test. The world's teardown still writes to the trace, and the sink refers to the log, so the stream and the log have to be declared before the world and thus outlive it. I add a short comment, because the order looks arbitrary otherwise and someone might tidy it into a crash.

I build the new worlds by hand instead of extending the shared level file. The picture test counts that level's shapes, so adding objects to it for watches would disturb an unrelated check, and a test is easier to read when its few objects stand beside its expectations. The opening comment says that the watch and picture tests load the same level, which is no longer true of every watch test, so I reword it. The log test needs a string stream, hence the sstream include. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * log that puts trace events into words, and a picture drawn from above. A watch goes from text
  * through parse_watch to a watcher, which reads the current values and writes them as events when
  * emit is called. The picture takes two steps: gather_picture collects shapes and markers from the
- * world, then render_picture turns them into pixels. The watch and picture tests load the same
- * small level, so their numbers depend on its contents.
+ * world, then render_picture turns them into pixels. The picture test and the watch test of field
+ * values load the same small level, so their numbers depend on its contents. The other tests that
+ * need a world make their few objects themselves.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/json_text.h"
 #include "app/picture.h"
@@ -32,6 +35,22 @@
     EXPECT_THROW(app::parse_watch(bad), app::watch_error) << bad;
 }
 
+TEST(Watch, RefusesNamesThatDoNotResolve) {
+  testing_support::test_world t;
+  t.w.create_object("bare");
+  // In order: an unknown type, an unknown transform field, a component the object lacks, and an
+  // unknown field, which is refused even though its object is not there yet.
+  for (const char* bad : {"bare#no_such_type.volume", "bare#transform.no_such_field", "bare#audio_source.volume",
+                          "late#audio_source.no_such_field"})
+    EXPECT_THROW(app::watcher(t.w, {app::parse_watch(bad)}), app::watch_error) << bad;
+
+  // An inactive object counts as there, with its components.
+  auto& speaker = t.w.create_object("speaker");
+  speaker.add_component<engine::audio_source>();
+  speaker.set_active(false);
+  EXPECT_NO_THROW(app::watcher(t.w, {app::parse_watch("speaker#audio_source.volume")}));
+}
+
 TEST(Watch, ReadsFieldsThroughTheRegistryEveryFrame) {
   testing_support::test_world t;
   app::load_into(t.w, "tests/levels/app_basic.json");
@@ -39,6 +58,7 @@
                                         app::parse_watch("player#transform.active"),
                                         app::parse_watch("crate#mesh_renderer.color")};
   app::watcher w(t.w, paths);
+  EXPECT_TRUE(w.notes().empty());  // all three objects are in the level
   EXPECT_EQ(w.value(0), 0.25f);
   EXPECT_EQ(w.value(1), true);
   // The colour parts must print in short form. 0.6 held as a float and widened to double would
@@ -61,6 +81,47 @@
   t.w.destroy(*t.w.find("ball"));
   t.frames(1);
   EXPECT_TRUE(w.value(0).is_null());
+  // It still gets its event, so the order within a frame holds for the watches after it.
+  w.emit();
+  ev = t.events("watch");
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_TRUE(ev[3]["value"].is_null());
+  EXPECT_EQ(ev[4]["value"], false);
+}
+
+TEST(Watch, PicksUpAnObjectThatComesLater) {
+  testing_support::test_world t;
+  app::watcher w(t.w, {app::parse_watch("late#audio_source.volume")});
+  EXPECT_EQ(w.notes().size(), 1u);
+  EXPECT_TRUE(w.value(0).is_null());
+
+  auto& source = t.w.create_object("late").add_component<engine::audio_source>();
+  source.set_volume(0.5f);
+  EXPECT_EQ(w.value(0), 0.5f);
+
+  // The component alone goes away; the object stays.
+  t.w.destroy(source);
+  t.frames(1);
+  EXPECT_TRUE(w.value(0).is_null());
+}
+
+TEST(Watch, ReadsTheObjectItselfThroughTransform) {
+  using nlohmann::json;
+  testing_support::test_world t;
+  auto& base = t.w.create_object("base");
+  auto& arm = t.w.create_object("arm", &base);
+  base.transform().set_local_position({1, 2, 3});
+  arm.transform().set_local_position({0.5f, 0, -1});
+  app::watcher w(t.w, {app::parse_watch("base/arm#transform.position"),
+                       app::parse_watch("base/arm#transform.local_position"),
+                       app::parse_watch("base/arm#transform.active"),
+                       app::parse_watch("base/arm#transform.active_in_hierarchy")});
+  EXPECT_EQ(w.value(0), json::array({1.5, 2.0, 2.0}));
+  EXPECT_EQ(w.value(1), json::array({0.5, 0.0, -1.0}));
+  // Only the parent is switched off, which tells the object's own flag from the inherited state.
+  base.set_active(false);
+  EXPECT_EQ(w.value(2), true);
+  EXPECT_EQ(w.value(3), false);
 }
 
 TEST(ReadableLog, TellsEventsInWords) {
@@ -81,9 +142,32 @@
   EXPECT_EQ(say(R"({"frame":3,"t":2,"event":"click","object":"Menu/play_button","label":"Play"})"),
             "   2.00s  Menu/play_button clicked (\"Play\")");
   EXPECT_EQ(say(R"({"frame":3,"t":2,"event":"anim","object":"gun","parameter":"state","value":2})"), "(quiet)");
+  EXPECT_EQ(say(R"({"frame":3,"t":2,"event":"render","object":"gun"})"), "(quiet)");
+  EXPECT_EQ(say(R"({"frame":3,"t":2,"event":"fill","object":"gun"})"), "(quiet)");
+  EXPECT_EQ(say(R"({"frame":3,"t":2,"event":"watch","object":"gun","value":2})"), "(quiet)");
   // An event kind without wording of its own still gets a line, made of its name and its remaining
   // fields in brackets.
   EXPECT_EQ(say(R"({"frame":3,"t":2,"event":"new_kind","object":"x","a":1})"), "   2.00s  x new_kind (a 1)");
+}
+
+TEST(ReadableLog, LeavesWatchesOutOfItsLines) {
+  // Declared before the world, whose teardown still writes to the trace and so to the log.
+  std::ostringstream out;
+  app::readable_log told(out);
+  testing_support::test_world t;
+  t.w.create_object("crate_3");
+  app::watcher w(t.w, {app::parse_watch("crate_3#transform.active")});
+  t.w.trace().add_sink([&told](std::string_view line) { told.line(line); });
+  w.emit();
+  EXPECT_EQ(t.events("watch").size(), 1u);
+  EXPECT_EQ(out.str(), "");
+
+  // The log does listen: an event with wording gets its line and its place in the summary.
+  told.line(R"({"frame":3,"t":2,"event":"destroy","object":"crate_3"})");
+  EXPECT_NE(out.str().find("crate_3 destroyed"), std::string::npos);
+  out.str("");
+  told.summary(2.0, 120);
+  EXPECT_NE(out.str().find("1 destroyed"), std::string::npos);
 }
 
 TEST(Picture, FootprintsFollowPoseAndFitTheView) {
